Tests of the keyed template update set up their releases with repeated code: one sets server replies by hand, and three refusal cases each repeat the same signed release around a single change. Each should state only what is particular to its release, with every check kept.

AReleaseSignedByTheNativeToolIsTaken puts three replies on server_ itself, one each for the template, the icon store and the manifest. Those are exactly the members of Release, which release_maker_win.hpp describes as a release the way a publisher serves it. In EveryOtherReleaseIsRefusedAndTheInstalledFilesStay, the lambdas mixed, tampered and raised all begin with MakeRelease(first_, "2.0") and end with return r. Only the middle statement differs, so a reader has to compare three bodies to see that they share one starting point.

For the first test I hand a Release built from SampleBar.tb, Icons.bin and SampleBar.release to the fixture's Publish. This depends on Publish serving the members under /bar/KeyedBar.tb, /bar/icons.bin and /bar/KeyedBar.release, which is probably its whole job but has to be checked against the three paths written out here. The member order matters too: Release declares templ, icons, manifest, and all three are strings, so the compiler would not notice a swap.

For the refusal cases, a local lambda makes release 2.0 with the first key, applies a given change and returns the result. I keep mixed, tampered and raised as lambdas without parameters, because the release member of the case struct is a std::function<Release()>, and so each release is still made only when its case asks for it. A helper in release_maker_win.hpp would also work, but only this test needs it. Passing replacement strings instead of a function would not suit raised, which rewrites part of the existing manifest.

The change has to happen after signing, otherwise the refusals would lose their meaning. In raised, a manifest containing "version 2.0" becomes one containing "version 9.0" under the old signature, both today and afterwards. In mixed, the icon store still comes from release 3.0 while the template and manifest stay those of 2.0. No new test is needed, since the existing expectations already pin these outcomes.

@@ -90,9 +90,7 @@
 
 // The release the native tool signed with OpenSSL verifies here with CNG.
 TEST_F(KeyedUpdate, AReleaseSignedByTheNativeToolIsTaken) {
-    server_.Set("/bar/KeyedBar.tb", Reply{Data("SampleBar.tb")});
-    server_.Set("/bar/icons.bin", Reply{Data("Icons.bin")});
-    server_.Set("/bar/KeyedBar.release", Reply{Data("SampleBar.release")});
+    Publish(Release{Data("SampleBar.tb"), Data("Icons.bin"), Data("SampleBar.release")});
     EXPECT_EQ(Run(), "updated to version 2.0");
     EXPECT_EQ(ReadWholeFile(Path("KeyedBar.tb")), Data("SampleBar.tb"));
 }
@@ -101,20 +99,20 @@
 // it was. A release that is not newer is not downloaded at all.
 TEST_F(KeyedUpdate, EveryOtherReleaseIsRefusedAndTheInstalledFilesStay) {
     TestKey unknown;
-    const auto mixed = [&] {
+    // Release 2.0 signed by the first key, with `change` made to it after signing.
+    const auto altered = [&](const auto& change) {
         Release r = MakeRelease(first_, "2.0");
-        r.icons = MakeRelease(first_, "3.0").icons;  // another release's icon store
+        change(r);
         return r;
     };
+    const auto mixed = [&] {  // another release's icon store
+        return altered([&](Release& r) { r.icons = MakeRelease(first_, "3.0").icons; });
+    };
     const auto tampered = [&] {
-        Release r = MakeRelease(first_, "2.0");
-        r.templ = TemplateImage("2.0", "Keyed Bar, changed");
-        return r;
+        return altered([](Release& r) { r.templ = TemplateImage("2.0", "Keyed Bar, changed"); });
     };
     const auto raised = [&] {
-        Release r = MakeRelease(first_, "2.0");
-        r.manifest.replace(r.manifest.find("version 2.0"), 11, "version 9.0");
-        return r;
+        return altered([](Release& r) { r.manifest.replace(r.manifest.find("version 2.0"), 11, "version 9.0"); });
     };
     const struct {
         const char* name;
